The lookup combo tests leave paired steps to be matched by hand. Every check on a combo's items needs a separate fill call just before it, written out again for each table and each filler. The Spanish sorting test also changes the default locale and restores it only in its last statement, so a fill that raises leaves Spanish rules in force for later tests in the same process. Make each item check state which fill it is about, and have the previous locale come back however that test ends. Every present expectation must stay as strict as it is.

The tests in LlenadoresLookup all repeat one pattern. They call cargo_combo_nombre or cargo_combo_codigo with ImpDataSet, the address of the combo and a dataset, and then look at the combo in a separate statement. The link between the two statements is only their order. In the PAISES part, for example, the expression items(combo) appears twice with two different expected lists, and I have to read the line above each one to know which filler produced it. The expectation itself does not say what it is testing.

The second pair is the locale. CombosSortWithoutCaseByTheLocale copies the default into antes, sets Spanish for Uruguay, and calls QLocale::setDefault(antes) as its last statement. A failed EXPECT_EQ does not leave the function, so ordinary mismatches still reach that statement. An exception does not. CreateDataSet raises on errors while filling, and a field read can raise EConvertError. GoogleTest normally catches such an exception, reports the failure and goes on to the next test, which then runs with the Spanish default. That matters when one process runs the whole binary.

For the fills I want two small functions, porNombre and porCodigo, which take the combo and the dataset, run the matching filler and return items(c). Each expectation then names its fill: porNombre(combo, *paises) is compared with "Uruguay=UY", and porCodigo(combo, *paises) with "UY=". I prefer returning the list to a helper that does the EXPECT_EQ itself, because the comparison stays in the test body. A failure still points at the line for that table, and the message about numeric codes can stay attached to its check.

Making the combo a member of LlenadoresLookup would shorten the calls a little more, but it changes when the widget is built. A QWidget takes the default locale at construction, and the Spanish test builds its combo after setting that default. A fixture member would exist before the test body starts, so it would carry the earlier locale, and whether the fillers' sort depends on the widget's locale would have to be checked. Passing the combo in avoids the question. It also keeps the same combo in use across consecutive fills, so a filler that failed to clear old items would still be caught.

For the locale, a scoped object fits better than a try block around the test. TLocalePorDefecto keeps the current default in antes_, which is initialised before the constructor body calls setDefault, and its destructor puts that value back. The order matters: if the saved value were read after the call, the object would restore Spanish. The guard is declared before the query, the dataset and the combo, so it is destroyed after them. The restore therefore happens slightly later than today, once the combo is gone, which affects none of the expectations. Copying the guard is disabled, since a second destructor would restore the default twice.

Two checks change form. The NO_EXISTE test starts with the item "viejo", fills, and expects combo.count() to be 0. The new check expects porNombre to return an empty QStringList. The list has one entry per item, so it is empty exactly when the count is 0. If "viejo" survived the fill, today's check would compare 1 with 0, while the new one would compare a list holding "viejo=" with an empty list. Both fail, and the second also holds the item that was left.

The MONEDAS code combo works the same way. After the name fill it holds five items, from "Dolares=2" to "Reales otra vez=7", with currentIndex() at -1. The code fill must then leave nothing, so count() is 0 today and porCodigo returns an empty list afterwards. The currentIndex() checks stay as separate statements directly after the fill they refer to, because the returned list says nothing about the selection.

No new case is needed, since the expected items, their order and the selected indexes are the same values as before. What has to remain pinned is the accented order, with "árbol=á" after "alfa=a" and "Ñandú=Ñ" between "Nueva=n" and "Zeta=Z". I leave the missing selection check after the seven-item code fill alone, because it would be a new expectation and not a simplification.

@@ -16,6 +16,29 @@
   return out;
 }
 
+// Each fills the combo with its filler and returns the items the combo then holds.
+QStringList porNombre(QComboBox& c, TImpClientDataset& data) {
+  cargo_combo_nombre(ImpDataSet, &c, data);
+  return items(c);
+}
+
+QStringList porCodigo(QComboBox& c, TImpClientDataset& data) {
+  cargo_combo_codigo(ImpDataSet, &c, data);
+  return items(c);
+}
+
+// Sets the default locale and puts the previous one back at the end of the scope, also when a
+// fill raises.
+class TLocalePorDefecto {
+ public:
+  explicit TLocalePorDefecto(const QLocale& nuevo) { QLocale::setDefault(nuevo); }
+  ~TLocalePorDefecto() { QLocale::setDefault(antes_); }
+  TLocalePorDefecto(const TLocalePorDefecto&) = delete;
+
+ private:
+  const QLocale antes_;  // the default before the constructor's body changes it
+};
+
 }  // namespace
 
 class LlenadoresLookup : public LookupDataSet {};
@@ -26,21 +49,18 @@
   auto data = ImpDataSet.CreateDataSet("NO_EXISTE", q, "codigo", true, 4);
   QComboBox combo;
   combo.addItem("viejo");
-  cargo_combo_nombre(ImpDataSet, &combo, *data);
-  EXPECT_EQ(combo.count(), 0);
+  EXPECT_EQ(porNombre(combo, *data), QStringList());
 }
 
 TEST_P(LlenadoresLookup, CombosAreSortedAndASingleItemIsSelected) {
   TImpQuery q(db());
   auto monedas = ImpDataSet.CreateDataSet("MONEDAS", q, "codigo");
   QComboBox combo;
-  cargo_combo_nombre(ImpDataSet, &combo, *monedas);
   // Duplicate codes are kept and the items are sorted by name. With five items, none is selected.
-  EXPECT_EQ(items(combo),
+  EXPECT_EQ(porNombre(combo, *monedas),
             (QStringList{"Dolares=2", "Dolares duplicado=2", "Pesos=5", "Reales=7", "Reales otra vez=7"}));
   EXPECT_EQ(combo.currentIndex(), -1);
-  cargo_combo_codigo(ImpDataSet, &combo, *monedas);
-  EXPECT_EQ(combo.count(), 0) << "numeric codes add nothing to the code combo";
+  EXPECT_EQ(porCodigo(combo, *monedas), QStringList()) << "numeric codes add nothing to the code combo";
 
   TImpQuery q2(db());
   auto paises = ImpDataSet.CreateDataSet("PAISES", q2);
@@ -48,11 +68,9 @@
   // selected at index 0, and in the code combo it carries empty data ("UY=").
   paises->Cambio_Nombre_Campo("pais", "codigo");
   paises->Cambio_Nombre_Campo("descripcion", "nombre");
-  cargo_combo_nombre(ImpDataSet, &combo, *paises);
-  EXPECT_EQ(items(combo), QStringList{"Uruguay=UY"});
+  EXPECT_EQ(porNombre(combo, *paises), QStringList{"Uruguay=UY"});
   EXPECT_EQ(combo.currentIndex(), 0);
-  cargo_combo_codigo(ImpDataSet, &combo, *paises);
-  EXPECT_EQ(items(combo), QStringList{"UY="});
+  EXPECT_EQ(porCodigo(combo, *paises), QStringList{"UY="});
   EXPECT_EQ(combo.currentIndex(), 0);
 }
 
@@ -71,21 +89,17 @@
     w.SQL() = QStringList{QString::fromUtf8(sql)};
     ASSERT_TRUE(w.ExecSQL()) << sql;
   }
-  // The default locale is saved here and restored at the end, so later tests do not sort under
-  // Spanish rules.
-  const QLocale antes;
-  QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Uruguay));
+  // Only for this test, so later tests do not sort under Spanish rules.
+  const TLocalePorDefecto espanol(QLocale(QLocale::Spanish, QLocale::Uruguay));
   TImpQuery q(db());
   auto lugares = ImpDataSet.CreateDataSet("LUGARES", q, "codigo");
   QComboBox combo;
-  cargo_combo_nombre(ImpDataSet, &combo, *lugares);
   // Lowercase "alfa" comes before "beta", accented "árbol" follows "alfa", and "Ñandú" sits
   // between "Nueva" and "Zeta".
-  EXPECT_EQ(items(combo), QString::fromUtf8("alfa=a árbol=á beta=B Guinea=G Nueva=n Ñandú=Ñ Zeta=Z").split(' '));
+  EXPECT_EQ(porNombre(combo, *lugares),
+            QString::fromUtf8("alfa=a árbol=á beta=B Guinea=G Nueva=n Ñandú=Ñ Zeta=Z").split(' '));
   EXPECT_EQ(combo.currentIndex(), -1);
-  cargo_combo_codigo(ImpDataSet, &combo, *lugares);
-  EXPECT_EQ(items(combo), QString::fromUtf8("a= á= B= G= n= Ñ= Z=").split(' '));
-  QLocale::setDefault(antes);
+  EXPECT_EQ(porCodigo(combo, *lugares), QString::fromUtf8("a= á= B= G= n= Ñ= Z=").split(' '));
 }
 
 TRELVANO_DB_SUITE(LlenadoresLookup);
